When a server answers an issuer request with an HTTP error status (400 or above) and the body of that answer then stalls, exceeds the size cap or breaks off, the reported failure speaks only of the stall, the size or the broken transfer. The failure should name the HTTP status instead, because that is the real reason no certificate came. Failures without such a status should read as they do today.

After `curl_easy_perform`, the function asks the watch whether the transfer stalled, then whether the body was too large, then whether `result` is an error. Only when all three are clean does it ask for `CURLINFO_RESPONSE_CODE` and compare it with 200. An error status is therefore reported only if the body of the error page arrives completely and within the limits. That body is of no use here, since any status other than 200 is a failure anyway, yet trouble with it decides which text is returned. The text also lasts: `SimpleHttp` fetches through `IssuerCache`, which remembers a failure for the run just as it remembers a success.

Take a server that answers 404 and then goes silent in the middle of its error page. `watch.stalled()` is true, so the present code returns `stalled_text(limits)` and the 404 is lost. If the status is read first, the same transfer returns `http_status_text(404)`. The same happens with a 5000-byte 404 page when `max_body_bytes` is 1000: today the size is blamed, either through `body_too_large()` or through curl's own error, and afterwards the status is. A 404 whose page arrives whole gives `http_status_text(404)` both before and after.

I cannot simply move the `status != 200` check to the front. With redirects followed, curl may still hold the code of the last response it received when a later hop fails. If a 302 leads to a host that refuses the connection, the status can read 302 while `result` holds the connection error, and that error is the useful text. When there are too many redirects the status is also a redirect code, and a body that breaks off after a 200 must still be reported through `result`. So only statuses from 400 up go first. Curl follows no redirect from such a status, which makes it the server's final answer. The remaining statuses, including 0 when no response came at all, pass through the flags and `result` in their present order and reach the comparison with 200 last.

`CURLOPT_FAILONERROR` is an alternative, because it makes curl give up on an error status without reading the body. It would still need the status read ahead of `result` to produce the same text as now, and it would change how the transfer itself runs. Reading the status earlier is enough to correct the failure text, so I leave the transfer as it is. A stalled error page still costs its full wait.

The comment at the top of the file states the reading order, so it has to change with the code, and so does the remark about the final status. A test should pin down a 404 with a stalling body and a 404 with a body over the cap, both expecting the status text. It should also cover a 200 that stalls and a redirect to a refused connection, both keeping their present texts, because those two would catch a check that reaches below 400.

@@ -2,8 +2,9 @@
  * Downloads one address into memory with a libcurl handle made for that single call, and hands
  * back the body or a readable reason for failure. The address is checked first; then the handle
  * gets its limits and a TransferWatch, whose callbacks gather the body and can stop the transfer
- * early. Afterwards the watch's flags, curl's result and the HTTP status are read in that order,
- * and the first to tell of a failure supplies the text.
+ * early. Afterwards an HTTP error status (400 and above) is looked for first, since it is the
+ * server's own answer whatever became of its body. Then the watch's flags, curl's result and any
+ * other status than 200 are read in that order. The first to tell of a failure supplies the text.
  */
 #include "engine/fetch/issuer_download.h"
 
@@ -71,15 +72,20 @@
 
   const TransferLimits limits{options.timeout_seconds, options.max_redirects,
                               options.max_body_bytes};
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  // An error status is final, as curl follows no redirect from it, and the body that comes with it
+  // is of no use here. So a stall, the size cap or a broken connection met while reading that body
+  // must not hide the status. A lower status has to wait for the checks below: it may be that of
+  // a redirect whose next address failed, or of a good answer that broke off.
+  if (status >= 400) return {{}, http_status_text(status)};
   // A transfer stopped by the watch also comes back as a curl error, a general one about a
   // callback or a write, so the flags are read before `result` to name the real cause.
   if (watch.stalled()) return {{}, stalled_text(limits)};
   if (watch.body_too_large()) return {{}, body_too_large_text(limits)};
   if (result != CURLE_OK) return {{}, curl_failure_text(result, error_buffer, limits)};
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // Redirects have been followed by now, so this is the final status. Even another success, such
-  // as 204, counts as a failure here.
+  // The transfer ended well and redirects have been followed, so this is the final status too.
+  // Even another success, such as 204, counts as a failure here.
   if (status != 200) return {{}, http_status_text(status)};
   return {watch.take_body(), {}};
 }
